The usage scan decides which parameters are in use and which points and definitions may not be deleted, but it ignores labels. A label placed in graph coordinates can have formulas as its coordinates. If parameter a or a defined constant appears only there, it counts as unused, so the constant can be deleted from under the label.

Please make the scan count what the coordinate formulas of such labels use, including the third coordinate in space and including hidden labels. Labels placed in pixels stay out of it. A faulty label coordinate must not change the parse result that callers find after the scan.

RecomputeParameterUsage repeats the rounds until the marks stop growing, then calls ScanOwnFormulas, then scans the two interval bounds when doc.IntervalMode is set, and finishes with UpdateParametersInUse. The interval bounds are the only texts between ScanOwnFormulas and the end of the function. Labels do not appear there, although Tlabelrec carries xText, yText and zText as strings, and its coordKind says whether the position is in pixels (0) or in graph coordinates (1).

The consequence is a wrong answer rather than a crash. UsageScan.h states the purpose of the scan: it decides which points, figures and definitions are in use and so may not be deleted. A name that occurs only in a label's coordinates gets no mark from this function, so it looks free. IntervalControls, TableServices and NavigatorModel all clear the flags and then run this scan, so they all get that incomplete picture.

The interval bounds are the right model for labels. They are scanned through ScanTextUsage with collect kind 5 and index 0, which means a text that belongs to no entry and no definition. A label coordinate is in the same position: it can use things, but it has no dependsOnParameter or moves byte that could be set on its behalf. I therefore reuse code 5 and do not invent a code 6. The parser interprets the code, and a value it does not know would probably record nothing.

Because the code now serves two kinds of text, the name kCollectInterval would mislead. I rename it to kCollectUnowned and let its comment name both uses. The enumerator lives in the anonymous namespace, so nothing outside can depend on it, and its value stays 5. The description in UsageScan.h still calls 5 the interval bound, which remains true as far as it goes.

Take a plane document with one label whose coordKind is 1, whose xText is "a" and whose yText is "a^2", while no entry, definition or bound mentions a. Under the present lines neither text reaches ScanTextUsage, so doc.ParameterUsed[10001], the cell for a, stays 0 after ClearUsageFlags. Under the new lines both texts are scanned with kind 5 and index 0. The cell then becomes 1, provided the parser records a parameter for that kind as it must for an interval bound. I infer that from the existing calls, and a test should confirm it.

The second example is the same label with coordKind 0. Its position is in pixels, so the graph-coordinate formulas do not apply, and ScanLabels skips it. The parameter cell for a stays 0, exactly as today. I give the value 1 a name, kLabelInGraphCoordinates, because a bare comparison with 1 would say nothing to the next reader.

The third coordinate needs a condition. A plane document has no use for zText, and a leftover formula there should not keep a constant from being deleted. So xText and yText are scanned for every label in graph coordinates, and zText only when doc.Dimension is kSpace.

Hidden labels are a decision rather than an accident. Tlabelrec has a shown byte, and I could skip labels where it is 0. But a hidden label can be shown again, and if its constant had been deleted in the meantime, its position would be broken at that moment. The scan therefore ignores shown, and a comment says so.

The order relative to the rounds matters less than it first seems. The rounds exist because definitions and points can depend on one another in any order, and MovingMarks gathers the bytes through which that dependence travels. No text refers to a label, so a label can never make something else move. One pass after the rounds is enough, and putting labels inside the loop would only parse them again in every round. I extend the comment on MovingMarks with that reason, since someone adding another kind of text will ask the same question.

The labels do have to be scanned before eng.UseFigureFormulas is set back to 0, so that they are parsed under the same setting as the interval bounds. They also have to come before UpdateParametersInUse, which presumably summarises ParameterUsed. Calling ScanLabels directly after the bounds satisfies both.

There is one side effect to contain. ParseExpression reports through eng.ParseOK and eng.ParseErrorPos, and ScanTextUsage does not restore them, so after a scan they describe the last nonempty text parsed. If labels simply went last, a label with "x+" as a coordinate would leave ParseOK at 0 where a caller finds 1 today. A small guard, KeepParseVerdict, saves both members when ScanLabels starts and puts them back when it returns. A guard object also covers a return by exception, and the parse result callers see stays that of the texts scanned before the labels.

I considered putting the same protection into ScanTextUsage itself. That would change what every direct caller finds in ParseOK, including tests that scan a single broken text, so it goes beyond what is wanted here. I also leave the interval bounds outside the guard, because the result they leave behind today should remain. Moving them into ScanIntervalBounds only lets RecomputeParameterUsage read as a sequence of scans; the condition, the two texts and their order are unchanged.

The table access needs a bound. doc.LabelCount is an int32_t and doc.LabelTable is a OneBased table of kMaxLabels elements that throws outside its range. The loop therefore stops at whichever of LabelCount and kMaxLabels is smaller. With no labels the loop body never runs, and the only remaining work is saving and restoring two members.

Tests should pin down the label with "a" and "a^2" in graph coordinates, the same label in pixels, and the same label with shown at 0. A formula that stands only in zText should count in a space document and not in a plane one. A label using a point and a defined constant should set the used byte of both. Finally, a document whose other texts all parse, with one label coordinate "x+", should leave eng.ParseOK at 1 after RecomputeParameterUsage.

@@ -5,6 +5,7 @@
 #include "formula/DocumentState.h"
 #include "formula/FigureTableOperands.h"
 #include "formula/Parser.h"
+#include "formula/Tlabelrec.h"
 #include "platform/Sjis.h"
 
 namespace {
@@ -14,8 +15,13 @@
   kCollectConstant = 2,
   kCollectOperand = 3,
   kCollectOwnFormula = 4,
-  kCollectInterval = 5,
+  // A text that no definition and no entry owns: an interval bound or a label coordinate.
+  // What it uses is in use, but nothing is marked as moving on its behalf.
+  kCollectUnowned = 5,
 };
+
+// The value of Tlabelrec::coordKind for a position given by formulas (0: in pixels).
+constexpr uint8_t kLabelInGraphCoordinates = 1;
 
 bool IsPointNumber(int n) { return n >= 1 && n <= kMaxPoints; }
 
@@ -95,7 +101,8 @@
   }
 }
 
-// Every byte through which one text's dependence reaches another.
+// Every byte through which one text's dependence reaches another. Interval bounds and
+// labels have none: no text refers to them, so one scan after the rounds is enough.
 std::vector<uint8_t> MovingMarks() {
   std::vector<uint8_t> marks;
   for (int n = 1; n <= kMaxPoints; ++n) marks.push_back(doc.PointLetterUsage[n].moves);
@@ -132,6 +139,43 @@
       default:
         break;
     }
+  }
+}
+
+void ScanIntervalBounds() {
+  if (!doc.IntervalMode) return;
+  ScanTextUsage(doc.IntervalLowerText, kCollectUnowned, 0);
+  ScanTextUsage(doc.IntervalUpperText, kCollectUnowned, 0);
+}
+
+// Keeps the parser's verdict on the last text over a scan whose failures do not concern
+// the caller.
+class KeepParseVerdict {
+ public:
+  KeepParseVerdict() : ok_(eng.ParseOK), errorPos_(eng.ParseErrorPos) {}
+  ~KeepParseVerdict() {
+    eng.ParseOK = ok_;
+    eng.ParseErrorPos = errorPos_;
+  }
+  KeepParseVerdict(const KeepParseVerdict&) = delete;
+  KeepParseVerdict& operator=(const KeepParseVerdict&) = delete;
+
+ private:
+  const uint8_t ok_;
+  const int32_t errorPos_;
+};
+
+// The coordinate formulas of the labels placed in graph coordinates. A hidden label counts
+// too: it can be shown again and then needs everything its position is built on.
+void ScanLabels() {
+  const KeepParseVerdict keep;
+  for (int n = 1; n <= doc.LabelCount && n <= kMaxLabels; ++n) {
+    const Tlabelrec& label = doc.LabelTable[n];
+    if (label.coordKind != kLabelInGraphCoordinates) continue;
+    ScanTextUsage(label.xText, kCollectUnowned, 0);
+    ScanTextUsage(label.yText, kCollectUnowned, 0);
+    // In the plane the third text is without effect, whatever it holds.
+    if (doc.Dimension == kSpace) ScanTextUsage(label.zText, kCollectUnowned, 0);
   }
 }
 
@@ -173,10 +217,8 @@
     if (MovingMarks() == before) break;
   }
   ScanOwnFormulas();
-  if (doc.IntervalMode) {
-    ScanTextUsage(doc.IntervalLowerText, kCollectInterval, 0);
-    ScanTextUsage(doc.IntervalUpperText, kCollectInterval, 0);
-  }
+  ScanIntervalBounds();
+  ScanLabels();
   eng.UseFigureFormulas = 0;
   UpdateParametersInUse();
 }
